When copying, moving or atomically writing fails, the new file or second name has to be taken back, and each function does this by hand at every point of failure. Some must also save errno first so that cleanup does not overwrite the reported cause. The checks after opening a file and the loop for partial writes are repeated as well. An oversight in one place would leave a partial file behind or report the wrong error. Please give these steps one shared implementation in this file. Callers must see the same results, error codes, exception texts and fault hook calls as today.

The promise that matters here is that a failed operation leaves no half-made name behind and still reports the real cause. Today that promise is kept by five separate unlink calls. copyFile has one in a catch block. moveNoReplace has one after a cross-device copy and one after a hard link. writeFileAtomically has one in a catch block and another after a failed rename.

Three of those places also carry a small errno dance. When removing the source fails, the code copies errno into unlinkError, unlinks the target, and only then calls fail with the saved value. The rename branch does the same with a variable called error. This is correct, but it depends on every author remembering that unlink may overwrite errno. Forgetting it would compile without complaint and send the user a misleading message.

There is more repetition around it. Five places open a descriptor, compare it with zero and call fail with "open". Two loops handle short writes and EINTR in the same way, one in copyContents with a signed counter and one in writeFileAtomically with an unsigned one. None of them is wrong today, so I treat this as a rewrite of structure. Its result for callers has to be identical.

The file already shows the right tool. Fd owns a descriptor and closes it on scope exit. I want the same for a name on disk: a small class, PendingName, whose destructor unlinks the path unless keep has been called. A function then states once that the name is provisional, does its work, and calls keep when the name may stay. Every throw in between is covered without a catch block.

This also removes the errno problem instead of hiding it. In fail("move", errno, from, to) the argument is evaluated before fail is entered, and the exception is built with that value. The destructor runs only during unwinding, when the code is already inside the exception object. The comment on fail currently justifies its error parameter by cleanup calls before the throw, and that reason disappears. The parameter is still needed, because some errors are fixed codes or injected ones, so the comment should say that.

I considered a helper that takes the error, unlinks the path and then calls fail. It would shorten the three errno branches but not the two catch blocks, because the failures there come from nested calls such as syncFd and closeChecked. It would also still have to be called on each path. A scope-bound owner covers both shapes.

The moment of creating the guard matters most. In copyFile the target is opened with O_EXCL, and if that fails with EEXIST, the file there belongs to someone else. The guard must therefore come after the successful open. The present comment makes the same point about the open standing outside the try, and it needs new wording. In the cross-device branch the guard likewise comes after copyFile returns, and in the hard-link branch it comes after link has succeeded.

In the hard-link branch I place the guard after the call to injectedFault, not before it. Today an exception thrown by the hook itself passes through with both names still in place, and a guard set up earlier would remove the second name in that case. That state is the one the nearby comment describes for a crash, so a test may rely on it. Keeping the order costs nothing.

PendingName should refer to the caller's path and not copy it. Copying a path can allocate and therefore throw, and this would happen just after the file has been created, which is exactly when a leftover is possible. The price is a lifetime rule, and a deleted constructor for temporaries turns the obvious violation into a compile error. In writeFileAtomically the local path temporary is declared before the guard, so it is destroyed after it.

Destruction order stays as it is now. In copyFile and writeFileAtomically the guard is declared after the descriptor, so on a failed write the name is unlinked first and the descriptor closed afterwards, just as with the catch block. If closeChecked fails, it has already given up the descriptor number, so only the unlink remains. In writeFileAtomically the inner block can go, since closeChecked has closed the descriptor before the rename. The one theoretical difference is an exception that nobody catches, where C++ does not guarantee unwinding. The program is ending then, and I accept that.

Take a cross-device move whose source cannot be unlinked because the folder refuses it with EACCES. The present lines store EACCES in unlinkError, unlink the copy at to, and throw "move" with EACCES and both paths. With the guard, fail receives EACCES directly and throws the same exception, and the copy disappears during unwinding. If the unlink succeeds, keep is called and the function returns with the file at to.

For the write loop, take 1000 bytes of which the first write accepts 600. The present loops set written to 600 and offer 400 bytes from that offset. A shared writeAll that takes a string_view drops a prefix of 600 and offers the remaining 400 bytes, which is the same system call. An EINTR leaves the view untouched and repeats the call. An empty input makes no write at all, as today, so writing an empty file atomically still produces one. Both callers keep their own path for the "write" error.

For opening, openChecked returns an Fd or throws "open" with the path. Fd cannot be copied, but returning it as a prvalue needs no copy or move, so the class stays as it is. The helper adds O_CLOEXEC itself, because all five calls pass it today, and it takes the mode for the two calls that create a file. The permission bits of the copy and the 0644 of the temporary file are passed on unchanged.

I leave the fault hook alone: no call to checkFault or injectedFault is added, dropped or moved, so tests that count or target operations see the same sequence. Publishing copies with a stop token and the swap journal writes through writeFileAtomically, and neither has to change. Tests should pin down that a failing sync or close leaves no target after copyFile and no temporary file after writeFileAtomically. They should also check that copying onto an existing file leaves that file intact, and that an injected unlinkAfterLink error keeps the source, removes the second name and reports the injected code.

@@ -36,8 +36,8 @@
     return hook;
 }
 
-// Takes the error as an argument because a cleanup call between the failure and the throw may
-// overwrite errno. An empty `b` picks the one-path exception.
+// Takes the error as an argument because it is not always errno: it may be a fixed code such as
+// ECANCELED, or one that a test injected. An empty `b` picks the one-path exception.
 [[noreturn]] void fail(const char* what, int error, const fs::path& a, const fs::path& b = {}) {
     std::error_code code(error, std::generic_category());
     if (b.empty()) {
@@ -73,10 +73,61 @@
     int fd_;
 };
 
+// A name that was just created here and is taken back unless the operation completes: the
+// destructor unlinks it, `keep` lets it stay. Set one up only after the call that made the name
+// has succeeded; otherwise a file that was there before would be removed.
+class PendingName {
+public:
+    // Refers to the path instead of copying it: a copy may throw, and the new name would then stay
+    // behind. The path must outlive this object, hence no temporaries.
+    explicit PendingName(const fs::path& path) : path_(path) {}
+    explicit PendingName(fs::path&&) = delete;
+    ~PendingName() {
+        if (!kept_) {
+            // An exception on its way out already carries its code, so it does no harm that unlink
+            // may overwrite errno. A failure of the unlink itself is ignored.
+            ::unlink(path_.c_str());
+        }
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Opens `path` or throws. Always adds O_CLOEXEC, so that no child process inherits the descriptor;
+// `mode` counts only together with O_CREAT.
+Fd openChecked(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        fail("open", errno, path);
+    }
+    return Fd(fd);
+}
+
 void syncFd(int fd, const fs::path& path) {
     checkFault(Op::sync, path);
     if (::fsync(fd) != 0) {
         fail("fsync", errno, path);
+    }
+}
+
+// Writes all of `bytes` at the descriptor's current position; `path` is only for the error.
+void writeAll(int fd, std::string_view bytes, const fs::path& path) {
+    while (!bytes.empty()) {
+        // A write may take less than offered: of 1000 bytes, 600 written leave the last 400 for
+        // the next pass.
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("write", errno, path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(w));
     }
 }
 
@@ -124,19 +175,7 @@
             }
             fail("read", errno, from);
         }
-        ssize_t written = 0;
-        while (written < got) {
-            // A write may take less than offered: of 1000 bytes read, 600 written leave 400 to
-            // send from offset 600.
-            ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("write", errno, to);
-            }
-            written += w;
-        }
+        writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), to);
     }
 }
 
@@ -168,10 +207,7 @@
 
 void copyFile(const fs::path& from, const fs::path& to, std::stop_token stop) {
     checkFault(Op::copy, from);
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        fail("open", errno, from);
-    }
+    Fd in = openChecked(from, O_RDONLY);
     struct stat st {};
     // Asks the open descriptor, not the path, so type and mode belong to the very file being read
     // even if the name is replaced meanwhile.
@@ -182,21 +218,15 @@
         fail("copy", EINVAL, from);
     }
     // Keeps only the permission bits, which the umask may narrow further: 0100664 gives 0664, and
-    // 0644 under umask 022. Stands outside the try below, because an EEXIST here must not unlink a
-    // file that was there before.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-    if (out.get() < 0) {
-        fail("open", errno, to);
-    }
-    try {
-        copyContents(in.get(), out.get(), from, to, stop);
-        syncFd(out.get(), to);
-        out.closeChecked(to);
-    } catch (...) {
-        // O_EXCL made this file ours: a partial copy never stays behind to pass for a whole one.
-        ::unlink(to.c_str());
-        throw;
-    }
+    // 0644 under umask 022. The name becomes pending only after this, because an EEXIST here must
+    // not unlink a file that was there before.
+    Fd out = openChecked(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    // O_EXCL made this file ours: a partial copy never stays behind to pass for a whole one.
+    PendingName copy(to);
+    copyContents(in.get(), out.get(), from, to, stop);
+    syncFd(out.get(), to);
+    out.closeChecked(to);
+    copy.keep();
 }
 
 void moveNoReplace(const fs::path& from, const fs::path& to) {
@@ -220,11 +250,12 @@
             fail("move", EXDEV, from, to);
         }
         copyFile(from, to); // O_EXCL: never replaces
+        // If the source stays, do not leave a second copy behind.
+        PendingName copy(to);
         if (::unlink(from.c_str()) != 0) {
-            int unlinkError = errno;
-            ::unlink(to.c_str()); // the source stays; do not leave a second copy behind
-            fail("move", unlinkError, from, to);
-        }
+            fail("move", errno, from, to);
+        }
+        copy.keep();
         return;
     }
     // Only the three codes that can mean the flag is unsupported go on; EEXIST or ENOENT, say, is
@@ -236,15 +267,18 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         // A crash from here on leaves one file under both names; recovery knows it by its inode.
         int unlinkError = injectedFault(Op::unlinkAfterLink, from).value();
+        // Pending only after the hook has returned: one that throws leaves both names, as a crash
+        // would.
+        PendingName second(to);
         // An injected error skips the real unlink, so the old name is still there when the new one
         // is taken back.
         if (unlinkError == 0 && ::unlink(from.c_str()) != 0) {
             unlinkError = errno;
         }
         if (unlinkError != 0) {
-            ::unlink(to.c_str());
             fail("move", unlinkError, from, to);
         }
+        second.keep();
         return;
     }
     if (errno == EEXIST) {
@@ -304,18 +338,12 @@
 }
 
 void syncFile(const fs::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail("open", errno, file);
-    }
+    Fd fd = openChecked(file, O_RDONLY);
     syncFd(fd.get(), file);
 }
 
 void syncDirectory(const fs::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail("open", errno, folder);
-    }
+    Fd fd = openChecked(folder, O_RDONLY | O_DIRECTORY);
     syncFd(fd.get(), folder);
 }
 
@@ -327,35 +355,16 @@
     // Beside the target because rename cannot cross file systems; the fresh UUID keeps two writers
     // of one file apart.
     fs::path temporary = folder / ("." + file.filename().string() + "." + newUuid() + ".tmp");
-    {
-        Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.get() < 0) {
-            fail("open", errno, temporary);
-        }
-        try {
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                ssize_t w = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-                if (w < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    fail("write", errno, temporary);
-                }
-                written += static_cast<std::size_t>(w);
-            }
-            syncFd(out.get(), temporary);
-            out.closeChecked(temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    Fd out = openChecked(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    PendingName pending(temporary);
+    writeAll(out.get(), bytes, temporary);
+    syncFd(out.get(), temporary);
+    out.closeChecked(temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail("rename", error, temporary, file);
-    }
+        fail("rename", errno, temporary, file);
+    }
+    // The rename used up the temporary name, so there is nothing left to take back.
+    pending.keep();
     // Makes the rename itself durable. When this throws, `file` already holds the new content.
     syncDirectory(folder);
 }
